If the learner cannot read its counts at the first use, for instance because the store is busy at that moment, it stays useless until the program ends, even when the file is readable a second later. Teaching, unlearning, starting a batch and asking for the counts should give a failed read another chance, and verdicts should work again once it succeeds. Judging rows should keep relying on the remembered result and not wait for the store each time. If the read recovers but the lessons are then not kept, the user must hear of both problems.

The cause is in `ready()`. It calls `m_store.load()` only while `m_loaded` is empty and then keeps the result, whether it is true or false. Keeping a true result is right, because the counts are in memory from then on. Keeping a false result turns one bad moment into a permanent condition: every later call returns false without asking the store again.

The functions that learn all depend on that answer. `beginBatch()` returns `ready() && m_store.beginBatch()`, `teachMessage` returns `Teaching::Failed`, `unlearnMessage` returns `Unlearning::Failed`, and `counts()` returns `std::nullopt`. None of them gets as far as the store once the first load has failed. The message store, however, describes its own failures as being about now: its `open()` is documented to return false when there is no usable store now, with a busy or full disk as the typical reasons. Such conditions pass, and the program may run for days.

Take a concrete case. The first use happens while another program holds the file, so `load()` returns false and `m_loaded` becomes false. A minute later the file is free and the user deletes three spam messages, so `teach` gets three lessons. Under the present lines `beginBatch()` stops at `ready()`, `taken` is false and the three lessons are lost. With the new lines `beginBatch()` sees the remembered false and calls `load()` again, `m_loaded` becomes true, and the batch can begin.

The simplest fix would be to forget a failure inside `ready()`, so that each call tries again. I reject that because `ready()` also serves judging, which probably happens at least once for each listed row the rules leave unmarked. The store waits up to five seconds by default for another program's write, and paying that at each row of a large mailbox would be far worse than having no verdicts. It would also write the load warning again at each attempt.

Another option is to let `takeWarning` clear the failed result, so that the next use after the user has heard of it loads again. That ties loading to how often somebody collects warnings, which is a surprising side effect for a function that hands over a text. It would also repeat the same warning after each collection as long as the store stays unusable.

So I put the second chance where something is about to be learnt, taken back or counted. Those calls are rare compared with judging, and a wait there costs no more than the store access they make anyway. A small local function, `retryFailedLoad`, takes `m_loaded` and `m_store` by reference and calls `load()` only when the remembered result is false. The four callers run it just before `ready()`. Since the result goes back into `m_loaded`, judging benefits as soon as one of these calls succeeds, with no extra work on its side.

The empty state of `m_loaded` has to stay with `ready()`. If no load has happened yet, `retryFailedLoad` returns at once, and `ready()` makes the first attempt and writes its warning as it does today. If the retry itself fails, `m_loaded` is false again and `ready()` returns false without a second `load()`. Therefore no single call loads twice, whether the failure is new or old.

An open batch needs care, because `LearningStore::load()` is meant to run outside a batch. `beginBatch()` can return true only after `ready()` did, so `m_loaded` is true while a batch is open. `teachMessage` and `unlearnMessage` inside a batch then pass through `retryFailedLoad` without effect. Outside a batch each of them is a batch of its own in the store, so loading first is safe there too.

The warnings need a second look, because the retry creates a sequence that cannot occur today. At present a failed load means that each later `teach` fails as well, so keeping the pending load warning and dropping the second message loses little. With the retry, the load can fail, then recover, and the write can fail after that for a different reason. Leaving the condition `m_warning.isEmpty()` as it is would hide the lost lessons behind a warning about a load that has since succeeded.

For that sequence I keep the pending warning and put the second one on a line below it. The first still matters, since it explains why rows went unjudged. Suppose the load failed with "busy" and the warning has not been collected, then the retry succeeds and the write fails with "disk full". The pending text then has two lines: "The learner could not read what it learnt: busy" and "The learner did not keep what it learnt: disk full". Whoever displays the warning probably copes with a line break, but that still has to be checked.

The other cases must come out as they do now. With nothing pending, `teach` stores the "did not keep" text alone, including when the retry fails after the load warning was already collected. If the load is still failing and its warning is pending, nothing is appended, because both would tell of the same trouble. If an earlier lost batch is already in the pending text, a further one is not added either, so repeated failures do not pile up. Recognising that case means searching for the beginning of the message, so I give the two beginnings names and use them both for writing and for the search.

A side benefit concerns the reason that callers get. After a refused `beginBatch()` they read the store's `errorText()`, which is the store's last failure. Today that failure may be old or may belong to something else entirely, because nothing was attempted in this call. With the retry, the text belongs to an attempt made just now, which is what a user reading it expects. The cost is one load attempt per call while the store stays unusable, and `teach` makes only one for a whole list of lessons.

Tests should pin down the recovery first: make the first use fail, make the store usable, and check that `teach`, `beginBatch()`, `teachMessage`, `unlearnMessage` and `counts()` each work without a new `MessageLearner`. They should check that judging alone does not load again, and that verdicts come back after a successful retry if enough was learnt. For the warnings, one test should have a store that stays unusable and expect a single pending line, and another should fail the write after a recovered load and expect both lines in order.

@@ -1,7 +1,9 @@
 /*
  * Connects a Learner and its LearningStore to the shared message store, loading the counts lazily.
- * Every path that reads or writes goes through ready(), which loads once and keeps the result. A
- * failed load, or a failed teach, leaves its reason for takeWarning. teach runs all the lessons as
+ * Judging goes through ready(), which loads at the first use and remembers the result, good or bad.
+ * Teaching, unlearning, beginBatch and counts first give a failed load another try, so a store that
+ * was busy at the first use does not stop the learner until the program ends. A failed load, or a
+ * failed teach, leaves its reason for takeWarning. teach runs all the lessons as
  * one batch and honours the options' switch; beginBatch, commitBatch, teachMessage and
  * unlearnMessage ignore it. state() is a digest of the counts, cached by learner revision.
  */
@@ -12,6 +14,41 @@
 
 #include <QCryptographicHash>
 
+namespace {
+
+// How the warnings begin; the store's reason follows.
+const QString NotRead = QStringLiteral("The learner could not read what it learnt: ");
+const QString NotKept = QStringLiteral("The learner did not keep what it learnt: ");
+
+// Loads again after a failed load and remembers the new result in loaded. It writes no warning:
+// the user heard of the first failure, and the caller reports what came of its own work.
+void retryFailedLoad(std::optional<bool> &loaded, LearningStore &store)
+{
+    // Before the first load there is nothing to repeat: ready() does that one. After a good load
+    // there is nothing to repair, and a batch may be open, in which the store must not load.
+    if (!loaded.has_value() || *loaded)
+        return;
+    loaded = store.load();
+}
+
+// Puts the warning of lessons that were not kept into pending, the warning not taken yet. loaded
+// tells whether the store could be read when they were taught.
+void addNotKept(QString &pending, bool loaded, const QString &reason)
+{
+    if (pending.isEmpty()) {
+        pending = NotKept + reason;
+        return;
+    }
+    // While the store cannot be read, the pending warning tells of the same trouble already; and
+    // lessons lost more than once are told of once.
+    if (!loaded || pending.contains(NotKept))
+        return;
+    // The load failed, recovered, and then the write failed: the user hears of both.
+    pending += QLatin1Char('\n') + NotKept + reason;
+}
+
+} // namespace
+
 // m_learner is declared before m_store, so it is already constructed when m_store takes it.
 MessageLearner::MessageLearner(MessageStore &store, const LearningOptions &options)
     : m_options(options), m_store(store, m_learner)
@@ -20,12 +57,13 @@
 
 bool MessageLearner::ready() const
 {
-    // Only the first call loads; a failure is remembered, so it is not tried again and the warning
-    // is written once.
+    // Only the first call loads; a failure is remembered, so judging many rows does not wait for
+    // the store at each of them, and the warning is written once. Trying again is left to
+    // retryFailedLoad.
     if (!m_loaded) {
         m_loaded = m_store.load();
         if (!*m_loaded)
-            m_warning = QStringLiteral("The learner could not read what it learnt: ") + m_store.errorText();
+            m_warning = NotRead + m_store.errorText();
     }
     return *m_loaded;
 }
@@ -84,13 +122,16 @@
         // Ends the batch also after a failure, which rolls it back.
         taken = commitBatch() && taken;
     }
-    // An earlier warning, such as a load failure, is not overwritten before it is taken.
-    if (!taken && m_warning.isEmpty())
-        m_warning = QStringLiteral("The learner did not keep what it learnt: ") + m_store.errorText();
+    // An earlier warning, such as a load failure, is not overwritten before it is taken. ready()
+    // only repeats what beginBatch found.
+    if (!taken)
+        addNotKept(m_warning, ready(), m_store.errorText());
 }
 
 bool MessageLearner::beginBatch()
 {
+    // One try for the whole batch: once it is open, the load was good.
+    retryFailedLoad(m_loaded, m_store);
     return ready() && m_store.beginBatch();
 }
 
@@ -101,6 +142,8 @@
 
 Teaching MessageLearner::teachMessage(const TmsHeaders &headers, Label label, const QString &trustedServer)
 {
+    // Only a message taught outside a batch can find a failed load here.
+    retryFailedLoad(m_loaded, m_store);
     if (!ready())
         return Teaching::Failed;
     return m_store.teach(learnedMessageKey(headers), headerTokens(headers, trustedServer), label, cutoffs());
@@ -108,6 +151,8 @@
 
 Unlearning MessageLearner::unlearnMessage(const TmsHeaders &headers, Label label, const QString &trustedServer)
 {
+    // As in teachMessage.
+    retryFailedLoad(m_loaded, m_store);
     if (!ready())
         return Unlearning::Failed;
     return m_store.unlearn(learnedMessageKey(headers), headerTokens(headers, trustedServer), label);
@@ -115,6 +160,8 @@
 
 std::optional<LearntCounts> MessageLearner::counts()
 {
+    // Whoever asks wants to know what the file holds now, not how the first load went.
+    retryFailedLoad(m_loaded, m_store);
     return ready() ? m_store.counts() : std::nullopt;
 }
 
